The shipment request tests cover optional members that are left out or filled in, but not ones sent as null. A sender using the array form can only leave an optional place empty by sending null, so a regression there would go unnoticed.

Please cover null for the optional members in both the object and the array form. It should read as unset and hold its place in the array, while zero and empty text still count as given values. Null for `account`, `orderId` or `orderDbId` should be pinned as a failure with its error text. The reader itself must not change.

The tests describe a request that comes either as an object with named members or as an array in field order. For the object form, `Forms` checks that a request with just `account`, `orderId` and `orderDbId` leaves the other fields unset. For the array form, `Failures` shows that `["a","IM-7",42]` is refused with "invalid length 3, expected struct CreateInpostMerchantShipmentRequest with 13 elements". What remains open is how an array says that it has no value for an optional place. The answer is null, but the one null case in the failure table is a null in place of the whole request, which says nothing about a null member.

The record declaration makes the outcome clear. Its ten optional fields are `std::optional` members, and the reading rules say that absent or null gives none for such a member, while a required field refuses null. So I expect no change in behaviour and only need to pin down what the reader already promises. This matters for this record in particular, because its decimals feed the shipment flow. A null `codAmount` that became 0.0 would look like an amount somebody had entered.

Two inputs show the difference. The array `["org-1","IM-7",42]` is too short and fails on its length. The same three values followed by ten nulls have the full 13 elements and should give a record with `order_db_id` 42 and nothing else set. That is the same record as the one from the minimal object. The present checks would not notice if the second input started to fail, or if it gave engaged optionals holding zeros and empty strings. With the new checks, either regression breaks an equality on the whole record.

Several checks then need the same expected value, namely the record with just the required members. At present it is spelled out inside the `EXPECT_EQ` on `*minimal`. I move it into a small helper, `required_only()`, and let the existing check use it as well. This keeps the values `org-1`, `IM-7` and 42 and loosens nothing, since the comparison still covers the whole record. I prefer it to repeating the designated initialiser, because it makes "null reads like absent" literal: both inputs are compared with the same record. It also gives a base to copy when a case sets one or two more fields.

All-null inputs alone are not enough, because they cannot show whether a null holds its position. I therefore add an array with four nulls, then 5, then five more nulls. The 5 is the eighth element, so it has to arrive as `weight_kg` and nowhere else. If nulls were skipped, the 5 would move forward to the template's place. The opposite mistake is treating empty-looking values as null, so one object sends `codAmount` as 0 and `comments` as an empty string next to a null `insuranceAmount`. The first two must stay engaged, and the third must be unset.

The refusals belong in the existing table in `Failures`, since each of them is just an argument and a message. A null `account` or `orderId` gives "invalid type: null, expected a string", and a null `orderDbId` gives "invalid type: null, expected i64". These are type errors and not missing-field errors, because the key is present. I add one array case with null in the third place. It has all 13 elements, so the length cannot be the cause and the message has to come from the row id.

The comment above that table says that the array form needs the optional places filled too. That is correct, but it can be read as a demand for real values, so I make it say that null is enough. I leave the reader and the record alone. Letting short arrays pass would be a different change, and it would contradict the length failure that the table already pins down.

@@ -19,13 +19,18 @@
   return result ? "ok" : result.error();
 }
 
+// The record of a request that gives the three required members and nothing else.
+CreateInpostMerchantShipmentRequest required_only() {
+  return {.account = "org-1", .order_id = "IM-7", .order_db_id = 42};
+}
+
 TEST(InpostMerchantShipmentRequestTest, Forms) {
   auto minimal = json::from_argument<CreateInpostMerchantShipmentRequest>(
       Json::parse(R"({"account":"org-1","orderId":"IM-7","orderDbId":42})"));
   ASSERT_TRUE(minimal) << minimal.error();
   // The three members given here are the required ones; the other fields stay unset when the
   // object leaves them out.
-  EXPECT_EQ(*minimal, (CreateInpostMerchantShipmentRequest{.account = "org-1", .order_id = "IM-7", .order_db_id = 42}));
+  EXPECT_EQ(*minimal, required_only());
   CreateInpostMerchantShipmentRequest full{
       "org-1", "IM-7",          42, "B", 38.0, 64.0, 19.5, 5.0, "parcel_locker", "inpost_locker_standard", 120.5,
       500.0,   "Ostro\u017cnie"};
@@ -43,10 +48,36 @@
       full);
 }
 
+TEST(InpostMerchantShipmentRequestTest, Nulls) {
+  // An optional member that is null reads like one that is left out.
+  EXPECT_EQ(json::from_argument<CreateInpostMerchantShipmentRequest>(Json::parse(
+                R"({"account":"org-1","orderId":"IM-7","orderDbId":42,"template":null,"lengthCm":null,"widthCm":null,
+                    "heightCm":null,"weightKg":null,"sendingMethod":null,"serviceOverride":null,"codAmount":null,
+                    "insuranceAmount":null,"comments":null})")),
+            required_only());
+  EXPECT_EQ(json::from_argument<CreateInpostMerchantShipmentRequest>(
+                Json::parse(R"(["org-1","IM-7",42,null,null,null,null,null,null,null,null,null,null])")),
+            required_only());
+  // In the array a null holds its place, so the 5 in the eighth place is still the weight.
+  auto weighed = required_only();
+  weighed.weight_kg = 5.0;
+  EXPECT_EQ(json::from_argument<CreateInpostMerchantShipmentRequest>(
+                Json::parse(R"(["org-1","IM-7",42,null,null,null,null,5,null,null,null,null,null])")),
+            weighed);
+  // Zero and the empty text are given values and stay apart from null.
+  auto zero = required_only();
+  zero.cod_amount = 0.0;
+  zero.comments = "";
+  EXPECT_EQ(json::from_argument<CreateInpostMerchantShipmentRequest>(Json::parse(
+                R"({"account":"org-1","orderId":"IM-7","orderDbId":42,"codAmount":0,"insuranceAmount":null,
+                    "comments":""})")),
+            zero);
+}
+
 TEST(InpostMerchantShipmentRequestTest, Failures) {
   // Numbers in quotes are not converted, neither for the row id nor for the cash amount. The array
   // of three holds the required values, yet it fails: the array form needs the optional places
-  // filled too, unlike the object form.
+  // filled too, if only with null, unlike the object form. A required member refuses null.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"orderId":"IM-7","orderDbId":42})", "missing field `account`"},
       {R"({"account":"a","orderDbId":42})", "missing field `orderId`"},
@@ -56,6 +87,10 @@
        "invalid type: string \"12.00\", expected f64"},
       {R"({"account":"a","orderId":7,"orderDbId":42})", "invalid type: integer `7`, expected a string"},
       {R"(["a","IM-7",42])", "invalid length 3, expected struct CreateInpostMerchantShipmentRequest with 13 elements"},
+      {R"({"account":null,"orderId":"IM-7","orderDbId":42})", "invalid type: null, expected a string"},
+      {R"({"account":"a","orderId":null,"orderDbId":42})", "invalid type: null, expected a string"},
+      {R"({"account":"a","orderId":"IM-7","orderDbId":null})", "invalid type: null, expected i64"},
+      {R"(["a","IM-7",null,null,null,null,null,null,null,null,null,null,null])", "invalid type: null, expected i64"},
       {"null", "invalid type: null, expected struct CreateInpostMerchantShipmentRequest"},
   };
   for (const auto& [argument, message] : cases) EXPECT_EQ(outcome(argument), message) << argument;
